The skin button tests let real time add to the delays they set, so on a slow machine the two presses of the double-click test can drift too far apart and the test passes without checking a double click. Make those delays exact and have that test confirm its press gap.

DoubleClickGivesTwoClickNotifications advances the window system's clock by 50 ms after each press and each release, and its comment says that the two presses are 100 ms apart. That holds only if no real time passes in between. Neither SetUp nor TearDown holds the clock, and Desktop.h offers DesktopHoldClock precisely so that a test's delays do not depend on how fast the machine runs it. Without that call, the time spent in LeftButton and its message pumping is added to the gap.

The failure is silent. If the machine stalls for 600 ms between the presses, the gap becomes about 700 ms, which is probably beyond the double-click interval. The window system then delivers two ordinary presses, and the test still sees two clicks and zero double clicks. It passes without having tried a double click. With the clock held, the same stall adds nothing and the gap is 100 ms.

I hold the clock in the fixture rather than in this one test, because other tests on the fixture probably advance the clock for their own delays and deserve the same exactness. The last step of SetUp is early enough, since the test body only starts afterwards. TearDown must let the clock run again, because the setting belongs to the window system and not to the dialog, so it would otherwise reach whatever test runs next in the same process. Releasing it there also covers a test that stops early on a failed assertion, and it should be harmless if SetUp stops before the clock is held.

The double-click test should also pin down its own premise. I read DesktopTime just before each press and expect a difference of exactly 100. The existing expectations of two clicks and zero double clicks stay as they are. If the hold is ever lost, a stall then shows up as a wrong gap instead of a pass that proves nothing.

@@ -241,15 +241,19 @@
     }
     ::SetActiveWindow(m_dialog.m_hWnd);
     Pump();
-  }
-
-  // Releases any capture a test left behind and reactivates the application, since some tests
-  // deactivate it.
+    // From here on only DesktopAdvanceClock moves the clock, so the delays in the tests are exact
+    // however slowly the machine runs them.
+    win::DesktopHoldClock(true);
+  }
+
+  // Releases any capture a test left behind, reactivates the application, since some tests
+  // deactivate it, and lets the clock run again for tests outside this fixture.
   void TearDown() override {
     ::ReleaseCapture();
     m_dialog.DestroyWindow();
     Pump();
     win::DesktopActivateApp(true);
+    win::DesktopHoldClock(false);
   }
 
   static void PlaceButton(CWnd& button, int x, int y, int cx, int cy) {
@@ -698,17 +702,22 @@
   }
 }
 
-// The two presses are 100 ms apart, which is inside a double-click interval; the test still
-// expects two BN_CLICKED and no BN_DOUBLECLICKED.
+// The two presses are 100 ms apart on the held clock, which is inside a double-click interval; the
+// test still expects two BN_CLICKED and no BN_DOUBLECLICKED.
 TEST_F(SkinButtonTest, DoubleClickGivesTwoClickNotifications) {
   const POINT pt = ScreenPoint(m_a, 20, 15);
   MoveTo(pt);
+  DWORD pressTimes[2] = {};
   for (int press = 0; press < 2; ++press) {
+    pressTimes[press] = win::DesktopTime();
     LeftButton(true, pt);
     win::DesktopAdvanceClock(50);
     LeftButton(false, pt);
     win::DesktopAdvanceClock(50);
   }
+  // With a longer gap these could be two single clicks, and the counts below would say nothing
+  // about a double click.
+  EXPECT_EQ(pressTimes[1] - pressTimes[0], 100u);
   EXPECT_EQ(m_dialog.m_clicks[0], 2);
   EXPECT_EQ(m_dialog.m_doubleClicks, 0);
 }
